The background test for the app delegate can pass even if the game does not properly come back to the foreground. Its garage check would hold with frames still frozen, and its effect check would accept a motor noise restarted from scratch. After the foreground, the test should fail unless frames really run again and the very noise that was paused is the one that plays on.

The part of the test after `applicationWillEnterForeground()` is meant to show that frames and sound resume, but two of its checks do not prove that. The frame check steps once and expects `ShownGarage()` to be non-null. That helper looks at the running scene, and the director keeps its running scene while animation is stopped. If the garage is already on screen before the background, the check holds whether or not the step runs a frame. `isAnimationRunning()` only reports the director's flag, so it does not fill this gap.

The effect check has a similar hole. It reads `liveEffects().at(0).paused` and expects false, without asking which effect sits at index 0. Suppose the motor noise starts with id 3. If the return to the foreground stopped it and started a new one with id 4, the list would hold one unpaused effect and the present check would pass. If a second noise were started beside the first, index 0 would still be the resumed original, because the list is oldest first, and the doubled sound would go unnoticed. With the id remembered and the list size checked, the first case fails on 4 against 3 and the second on a size of 2 against 1.

For identity I rely on the effect id, because `SimpleAudioEngine` never reuses ids within a process. Comparing `path` would not help, since a restarted noise most likely has the same path. I take the id right after the existing assertion that exactly one effect is live, and I also assert there that it is audible. `isEffectPlaying(motor)` afterwards then states the wanted result directly. Asserting the size before indexing also gives a readable failure for an empty list, where `at(0)` throws.

For frames I compare `getTotalFrames()` with `frames`, the count taken in the background. If that count is 1 and the director stays frozen, it is still 1 after a step: the garage check passes today, while a check that 1 is greater than 1 fails. I take five steps and require the count to rise on each one, because the first frame after `startAnimation()` is special: it gets a dt of 0. A single step would only cover that frame. I ask for a rise and not for an exact total, since the test is about frames resuming and not about how the director counts them.

I also assert that the garage is shown before the background starts, so the final garage check clearly means that it survived the round trip. The director switches scenes at the start of the next frame, so the one step after launch should be enough for that. The existing checks on animation, music and the garage keep their meaning. Nothing in the application has to change, as these checks only pin down the resume that the test already claims to cover.

@@ -68,6 +68,10 @@
     SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
     ASSERT_EQ(audio->liveEffects().size(), 1u);
+    // Ids are never reused, so this one tells the paused noise from one started afresh.
+    const unsigned int motor = audio->liveEffects().at(0).id;
+    ASSERT_TRUE(audio->isEffectPlaying(motor));
+    ASSERT_NE(ShownGarage(), nullptr) << "the garage is on screen before the background";
 
     app.applicationDidEnterBackground();
     EXPECT_FALSE(CCDirector::sharedDirector()->isAnimationRunning());
@@ -83,8 +87,22 @@
     app.applicationWillEnterForeground();
     EXPECT_TRUE(CCDirector::sharedDirector()->isAnimationRunning());
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    EXPECT_FALSE(audio->liveEffects().at(0).paused);
-    ztk_test::EngineHarness::stepFrame();
+    const auto effects = audio->liveEffects();
+    ASSERT_EQ(effects.size(), 1u) << "the motor noise is neither lost nor doubled";
+    EXPECT_EQ(effects[0].id, motor) << "the paused noise goes on, not a new one";
+    EXPECT_FALSE(effects[0].paused);
+    EXPECT_TRUE(audio->isEffectPlaying(motor));
+
+    // The garage stays the running scene in the background, so finding it again does not show
+    // that a frame ran. The frame count does: from its background value, frames, it has to rise
+    // with every step. The first step is the one with a dt of 0.
+    unsigned int counted = frames;
+    for (int step = 1; step <= 5; ++step) {
+        ztk_test::EngineHarness::stepFrame();
+        const unsigned int total = CCDirector::sharedDirector()->getTotalFrames();
+        EXPECT_GT(total, counted) << "no frame in step " << step << " after the foreground";
+        counted = total;
+    }
     EXPECT_NE(ShownGarage(), nullptr);
 }
 
